The backend session test looks at a transferred file only by its existence and size, so a download with the right length and the wrong bytes passes. It also says nothing about the order of the transfer events, about stray files left in the downloads folder, or about refusals on the server side. The test should confirm that the saved file has the same bytes as the server's copy and is the only file in Downloads, that progress comes before completion in each direction, and that the server served both transfers without refusing a transfer or a line.

The session test sends a file up and back down through the coreprobe backend, but its checks on the result are thin. For the saved file it asserts `fs::exists(saved)` and then that `fs::file_size(saved)` is 600000. Both concern the directory entry and neither reads the contents. For the events it uses `count_of`, which counts the lines containing a given text and ignores where those lines stand relative to each other.

Two concrete outputs show the gap. If the download writes 600000 zero bytes into `a.bin` while the server keeps other bytes, the present file checks both hold. Under the new checks `bytes.size()` is still 600000, but no file in the server's storage equals `bytes`, so the count is 0 instead of 1 and the test fails. If the backend prints one `DownloadProgress` line after `DownloadDone`, the present bounds of at least 1 and at most 2 progress lines still hold. The new order then ends in an extra `DownloadProgress` and no longer equals the expected five names.

For the contents I need something trustworthy to compare with. The upload request describes its data by a length and a fill value, and the fill is probably one repeated byte. Hard-coding that reading would tie this test to the probe's input notation, though. The test server already exposes `storage()`, the folder where uploaded files are kept while it runs, and the server is still running at this point. Comparing the download with the server's copy therefore needs no assumption about the fill. The limit is that damage done on the way up, before the server stores the file, would appear in both copies and stay unnoticed by this comparison.

I do not want to depend on how the server names or nests its stored files, because that is its own business. A small helper, `files_under`, walks a folder recursively and returns the regular files as sorted strings, and the test asks that exactly one of the stored files has the same bytes as the download. For reading I use `test::read_text`, which the shell support header declares, and I include that header directly instead of relying on another header to bring it in. `read_text` returns an empty string when a file cannot be read, so the test also checks that `bytes` has 600000 characters. Otherwise an unreadable download could match an empty stored file.

The same helper answers a second question: what else the download leaves behind. A temporary or duplicate file beside `a.bin` passes today, since only `saved` is looked at. Comparing the whole list for the downloads folder with the single path `saved` catches both. I return strings rather than `fs::path` values because a failed comparison then prints readable paths, and some versions of the test framework handle printing a path badly.

For the order, comparing the positions of pairs of lines would take several assertions with unhelpful failure messages. Instead `order_of` walks the lines, picks out the named events and folds consecutive repeats into one. The folding matters because one or two progress reports are both legitimate, so the result has to be the same for either number. Other events that the session prints are ignored, so the check does not pin unrelated output. The expected list serves both as the filter and as the expected value, and a mismatch shows the complete sequence.

Finally, the server has its own view of the session in `stats()`. One upload and one download should be two transfers, with `transfers_refused` and `lines_refused` both at 0. That catches a backend that is refused and quietly retries, which the final events alone would hide. I read the counters after the wait for the user to leave, when the session is over. The counter probably goes up once per transfer connection; that still has to be confirmed by running the test.

The existing existence and size assertions stay, and so do the progress bounds. They fail earlier and with a simpler message than a comparison of contents, and the existence check also guards the code that reads the file. Nothing outside the test needs to change, because every accessor it calls is already declared by the support headers.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "tests/support/pulse_daemon.h"
+#include "tests/support/shell_command.h"
 #include "tests/tools/coreprobe/probe_run.h"
 #include "tools/testserver/server.h"
 
@@ -20,6 +21,28 @@
 
 std::size_t count_of(const std::vector<std::string>& lines, std::string_view part) {
   return static_cast<std::size_t>(std::ranges::count_if(lines, [&](const auto& l) { return l.contains(part); }));
+}
+
+// The order in which `lines` show the events `names`; repeats of one event in a row count as one.
+std::vector<std::string> order_of(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+  std::vector<std::string> order;
+  for (const auto& line : lines) {
+    for (const auto& name : names) {
+      if (!line.contains("\"event\":[\"" + name + "\",")) continue;
+      if (order.empty() || order.back() != name) order.push_back(name);
+    }
+  }
+  return order;
+}
+
+// The regular files under `folder`, at any depth, sorted.
+std::vector<std::string> files_under(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  std::ranges::sort(files);
+  return files;
 }
 
 TEST(BackendProbeSession, AFileGoesUpAndComesBackIntoDownloadsAndTheSessionEndsWithTheInput) {
@@ -53,8 +76,20 @@
   EXPECT_LE(count_of(lines, "\"event\":[\"UploadProgress\",1,"), 2u);
   EXPECT_GE(count_of(lines, "\"event\":[\"DownloadProgress\",1,"), 1u);
   EXPECT_LE(count_of(lines, "\"event\":[\"DownloadProgress\",1,"), 2u);
+  // Each transfer reports its progress before its end, and the download follows the upload.
+  const std::vector<std::string> expected_order{"Connected", "UploadProgress", "UploadDone", "DownloadProgress",
+                                                "DownloadDone"};
+  EXPECT_EQ(order_of(lines, expected_order), expected_order) << run.out;
   ASSERT_TRUE(fs::exists(saved));
   EXPECT_EQ(fs::file_size(saved), 600000u);
+
+  // The download leaves nothing else behind, and its bytes are those of the file the server keeps.
+  EXPECT_EQ(files_under(dir / "home/Downloads"), std::vector<std::string>{saved.string()});
+  const std::string bytes = test::read_text(saved);
+  EXPECT_EQ(bytes.size(), 600000u);
+  const auto kept = files_under((*server)->storage());
+  EXPECT_EQ(std::ranges::count_if(kept, [&](const auto& file) { return test::read_text(file) == bytes; }), 1)
+      << kept.size() << " files in " << (*server)->storage().string();
 
   // Every printed line is one `coreprobe replay` reads.
   const auto replayed = run_probe({}, {"replay", "--fields", "conn"}, run.out, dir);
@@ -65,6 +100,12 @@
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (!(*server)->users().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE((*server)->users().empty());
+
+  // The server saw one upload and one download, and refused neither them nor a line of the session.
+  const auto stats = (*server)->stats();
+  EXPECT_EQ(stats.transfers, 2u);
+  EXPECT_EQ(stats.transfers_refused, 0u);
+  EXPECT_EQ(stats.lines_refused, 0u);
   fs::remove_all(dir);
 }
 
